The tests of the program's folders say little about the sound cues. For an installed program they check that three folders are searched and which one is last, but not the first two or their order. For the build tree they do not check the cue folders at all, and no cue file is ever looked up. Please pin down the search order in both layouts. For an installed program, also check that every cue comes from the first folder holding its file, and that no path results when none does. A wrong order would silently play the wrong sound.

The first test builds a temporary tree with a bin folder and asks cueSearchDirs for the cue folders of a program in that folder. It asserts that there are three of them and compares only cueDirs[2] with the data folder's sounds folder. The first two entries can hold anything. Yet cues.h promises a definite order: sounds beneath the program folder, then the program folder itself, then the data folder's sounds. Two of those three promises are unchecked.

With a temporary root R, bin is R/moved/usr/bin. If cueSearchDirs returned R/moved/usr/bin first and R/moved/usr/bin/sounds second, the size would still be 3 and the last entry would still match, so the present lines would pass. With the two extra comparisons, cueDirs[0] has to be R/moved/usr/bin/sounds and cueDirs[1] has to be R/moved/usr/bin, so the swapped list fails on both. The correct list passes as before.

The build-tree half has a similar gap. Once help/index.html sits beside the program, the test checks that dataFolder is bin and that pictureFolders holds only the icons folder there, but it does not ask for the cue folders again. A cue search that kept pointing at the installed data folder would go unnoticed. I want the same first two entries there, and no entry other than the program folder or its sounds folder.

I deliberately do not fix the number of cue folders in the build tree. There the data folder is the program folder, so the third folder in the documented order is the first one again. The header does not say whether that repetition stays in the list. pictureFolders gives a single entry in this layout, but that proves nothing about cues. Requiring at least two entries and then restricting every entry to the two allowed values covers what matters and accepts either form.

Folder lists alone do not show that a cue is really found, so the other part is a separate test of findCueFile. The header says it returns the full path of the first existing cue file, or an empty string when there is none. Comparing folder strings could not catch a lookup that took the last match, or one that stopped at the first folder whether or not the file was there. Putting this into the existing test would mix file creation with its layout checks, and the later help/index.html step changes the layout, so a test of its own is clearer.

The simplest way to test precedence is to fill the folders from last to first. Before any file exists the result must be empty. Then the file goes into the data folder's sounds, next into the program folder, and finally into the sounds folder beside the program. After each step the newest file must win, because it now lies earliest in the search. For a cue named chord.wav and a bin of R/usr/bin, the second step expects R/usr/bin/chord.wav even though the data folder still has its copy, and the third expects R/usr/bin/sounds/chord.wav. Going from first to last would need files removed between steps to show the same thing.

I run this for each entry of kAllCues instead of choosing one cue, because the rule holds for all of them and cueFileName supplies the name. Each cue gets its own temporary folder. The header does not promise that two cues have different file names, and with a shared tree a file left by one cue could spoil the empty result expected for another. A trace with the file name shows which cue failed. The files can be empty, since the documented condition is only that they exist.

One more edge case belongs here: an empty program folder. The existing checks already require an empty folder list for it, so looking a cue up in that list must give an empty string too. The new test calls the overloads that take an explicit folder or list, which keeps it independent of whether an application object exists in the test program. All of these expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using hl::prefs::cueFileName;
 using hl::prefs::dataFolder;
+using hl::prefs::findCueFile;
+using hl::prefs::kAllCues;
 using hl::prefs::moduleFolders;
 using hl::prefs::pictureFolders;
 
@@ -36,6 +39,9 @@
               (QStringList{bin + QStringLiteral("/icons"), data + QStringLiteral("/icons")}));
     const auto cueDirs = hl::prefs::cueSearchDirs(bin.toStdString());
     ASSERT_EQ(cueDirs.size(), 3u);
+    const std::string program = bin.toStdString();
+    EXPECT_EQ(cueDirs[0], program + "/sounds");
+    EXPECT_EQ(cueDirs[1], program);
     EXPECT_EQ(cueDirs[2], (data + QStringLiteral("/sounds")).toStdString());
 
     // The build tree: the help sits beside the program, and so does the rest.
@@ -45,12 +51,48 @@
     index.close();
     EXPECT_EQ(dataFolder(bin), bin);
     EXPECT_EQ(pictureFolders(bin), QStringList{bin + QStringLiteral("/icons")});
+    // The data folder is the program's own here, so no cue folder lies elsewhere.
+    const auto besideDirs = hl::prefs::cueSearchDirs(program);
+    ASSERT_GE(besideDirs.size(), 2u);
+    EXPECT_EQ(besideDirs[0], program + "/sounds");
+    EXPECT_EQ(besideDirs[1], program);
+    for (const std::string& dir : besideDirs) {
+        EXPECT_TRUE(dir == program || dir == program + "/sounds") << dir;
+    }
 
     // No program folder, nothing to look in.
     EXPECT_TRUE(dataFolder(QString()).isEmpty());
     EXPECT_TRUE(moduleFolders(QString()).isEmpty());
     EXPECT_TRUE(pictureFolders(QString()).isEmpty());
     EXPECT_TRUE(hl::prefs::cueSearchDirs(std::string()).empty());
+}
+
+// Each cue is taken from the first folder that holds its file; when no
+// folder does, there is no path.
+TEST(ProgramFolders, CueFileFromTheFirstFolderThatHoldsIt) {
+    for (const auto cue : kAllCues) {
+        const std::string name(cueFileName(cue));
+        SCOPED_TRACE(name);
+        // A tree of its own: no file left by another cue can be found.
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        const auto dirs = hl::prefs::cueSearchDirs(bin.toStdString());
+        ASSERT_EQ(dirs.size(), 3u);
+        EXPECT_EQ(findCueFile(cue, dirs), "");
+        EXPECT_EQ(findCueFile(cue, hl::prefs::cueSearchDirs(std::string())), "");
+
+        // Filled from the last folder to the first, the newest file wins.
+        for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+            const std::string expected = *dir + "/" + name;
+            const QString path = QString::fromStdString(expected);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile wave(path);
+            ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
+            wave.close();
+            EXPECT_EQ(findCueFile(cue, dirs), expected);
+        }
+    }
 }
 
 // The help in the window's language, page by page, English where that
